The engine session tests convert every file without job options, although a session accepts them and real batches can ask for "verify" and "strict". Nothing here would notice if options were dropped on the way to the engine or carried over to the next file, or if reported losses went missing. Cover this: options arrive with their own job, including on a replacement engine. Losses and check findings come back for the file that has them and not for the next one. A loss under "strict" fails that file while the same engine goes on serving.

The fixture's Convert helper takes a session, a name, a bound and a stop token, and it calls session.Convert with exactly source, target, bound and stop. EngineSession::Convert has a fifth parameter, options, which defaults to empty. Every conversion that goes through the helper therefore sends an empty OPTIONS field, and no test built on it can tell whether a non-empty one would arrive.

That matters because the options decide what happens to a user's file. The program's settings have verify on by default, and EngineOptions turns them into "verify" or "verify,strict" for the job. In the protocol, "verify" asks for the converted file to be checked against its source, and "strict" turns a loss into a failure. A session that dropped this field would still copy files correctly in these tests, and a user would simply stop hearing about lost comments.

The return path has the same gap. ConversionResult carries losses and check, which are meant to hold what the check found in words and as JSON. The troublemaking script has no branch that reports a loss, so with it both fields have nothing to carry. I want one script that can show both directions, because the request and the answer belong to the same job.

The stand-in converter already offers what I need. A body finds the job's options in $options, and whatever it writes into the file $losses comes back as DETAIL, with a small JSON CHECK naming it. So I extend kTroubleMaker with two source names instead of writing another engine script. A separate script would have to repeat the protocol framing by hand, and that is not what these tests are about.

The first name, "options", writes the options it received into the target between brackets. The brackets are deliberate: a job without options then yields the text "[]" instead of an empty file, so the test does not depend on how the session treats an empty target. The second name, "lossy", reports "2 of 5 comments lost" when "verify" is among the options. With "strict" it also writes that sentence to standard error and exits with 9, which is ContentLost. Without "strict" it falls through to the ordinary copy, as a lossy but accepted conversion should.

On the C++ side the helper gets a trailing options parameter that defaults to empty. Putting it last keeps the present calls valid and lets them send the same empty field as before. Tests could call session.Convert directly, but each would then have to build the source and target paths that the helper already builds. The comment above the helper lists its defaults, so it has to mention this one too.

Take a source named "both options.docx" with "verify,strict". At present the helper has no way to pass that string, and the script would copy the source, so the target would read "content of both options.docx". With the new parameter and branch, the target reads "[verify,strict]". If the session lost the field, the target would read "[]" and the comparison would fail with the file's name in the message.

One job with options is not enough, because a field kept from the previous job would go unnoticed. The test therefore sends "verify,strict", then nothing, then "verify", and the middle file must read "[]". I also set jobsPerEngine to 2, so the third file goes to a second engine. That covers a request to a replacement engine, and the expected count of 2 engines confirms that the replacement really takes place.

For losses, I convert "lossy.docx" with "verify" and expect it to be produced, with losses equal to "2 of 5 comments lost" and check equal to the JSON object that names the same sentence. The target must still hold the copied text, since a loss without "strict" is a remark and not a failure. Then "whole.docx" goes through the same session with "verify", and both fields must be empty, which would expose a result left over from the file before. A last lossy source without options must come back with both fields empty as well, because nobody asked for a check. All three share one engine, so the engine count of 1 shows that a reported loss does not make the session replace it.

The strict failure fits the Trouble suite better than a test of its own. That suite already demands that the file fails, that engineMissing stays false, that the reason contains a given text, and that the next file converts on the expected number of engines. All it lacks is a way to send options. I give TroubleCase a last member, options, with an empty default, so the existing cases stay as they are written, and the parameterised test passes it along with the bound. The comment on enginesAfterTheNextFile names the failures that leave the engine serving, so a loss under "strict" joins them there.

For that case I expect the reason to contain "2 of 5 comments lost" and the count to be 1. The refusal case beside it expects "not a document (random bytes)", where the bracketed part is the script's last line on standard error, so the detail of a status 9 answer most likely reaches the user in the same way. I match only the detail and leave out the fixed wording for ContentLost, because that wording belongs to the protocol and is not what this case has to pin down. The engine answered in turn with a status the protocol knows, so there is no cause to replace it.

I leave FailureKind out. The header's descriptions do not say plainly which kind a strict loss gets, and I would be guessing. What the tests should pin down is narrower: the options arrive with their own job, the findings come back with their own file, and a strict loss costs that one file and not the engine.

@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 
-// Copies, except for sources whose names ask for trouble.
+// Copies, except for sources whose names ask for trouble, or for the job's options as the target's text.
+// A lossy source is copied too, with its loss reported under "verify", but fails under "strict".
 constexpr const char* kTroubleMaker =
     "case \"$2\" in\n"
+    "  *options*) printf '[%s]' \"$options\" > \"$3\"; exit 0;;\n"
+    "  *lossy*) case \"$options\" in *verify*) echo '2 of 5 comments lost' > \"$losses\";; esac\n"
+    "    case \"$options\" in *strict*) echo '2 of 5 comments lost' >&2; exit 9;; esac;;\n"
     "  *hang*) echo x > \"$(dirname \"$3\")/.$(basename \"$3\").zuv0-$$-Ab12Cd.doc\"; exec sleep 60;;\n"
     "  *crash*) kill -9 $$;;\n"
     "  *refuse*) echo 'random bytes' >&2; exit 4;;\n"
@@ -42,11 +46,12 @@
         fs::create_directories(out);
     }
     // Writes the source under in/ with text naming it, so a copy can be matched to its source; the
-    // target is out/<name>.out, with a 60 s bound and no stop by default.
+    // target is out/<name>.out, with a 60 s bound, no stop and no options by default.
     ConversionResult Convert(EngineSession& session, const std::string& name,
-                             std::chrono::milliseconds bound = 60s, std::stop_token stop = {}) {
+                             std::chrono::milliseconds bound = 60s, std::stop_token stop = {},
+                             std::string_view options = {}) {
         const fs::path source = work.WriteFile("in/" + name, "content of " + name);
-        return session.Convert(source.string(), (out / (name + ".out")).string(), bound, stop);
+        return session.Convert(source.string(), (out / (name + ".out")).string(), bound, stop, options);
     }
 
     test::TempFolder work;
@@ -69,20 +74,23 @@
 }
 
 // enginesAfterTheNextFile is 2 where the failure ends or retires the first engine (hang, crash,
-// stale answer) and 1 where that engine goes on serving (refusal, no target written).
+// stale answer) and 1 where that engine goes on serving (refusal, no target written, a loss under
+// "strict").
 struct TroubleCase {
     const char* name;
     const char* source;
     std::chrono::milliseconds bound;
     const char* reason;
     int enginesAfterTheNextFile;
+    const char* options = "";  // what the failing job is sent with; the next one has none
 };
 
 class Trouble : public EngineSessionTest, public ::testing::WithParamInterface<TroubleCase> {};
 
 TEST_P(Trouble, FailsTheFileAndTheNextOneConverts) {
     EngineSession session({program, {}});
-    ConversionResult failed = Convert(session, GetParam().source, GetParam().bound);
+    ConversionResult failed =
+        Convert(session, GetParam().source, GetParam().bound, {}, GetParam().options);
     EXPECT_FALSE(failed.produced);
     EXPECT_FALSE(failed.engineMissing);
     EXPECT_NE(failed.reason.find(GetParam().reason), std::string::npos) << failed.reason;
@@ -105,6 +113,9 @@
                     2},
         TroubleCase{"RefusesTheFile", "refuse.docx", 60s, "not a document (random bytes)", 1},
         TroubleCase{"SaysConvertedButWritesNothing", "silent.docx", 60s, "the converter wrote no target", 1},
+        // The loss itself must be in the reason: it is what the user has to know.
+        TroubleCase{"LosesContentUnderStrict", "lossy.docx", 60s, "2 of 5 comments lost", 1,
+                    "verify,strict"},
         // A second answer to an earlier job must not pass for this one's, however late it comes.
         TroubleCase{"AnswersAnEarlierJobAgain", "stale.docx", 60s,
                     "the conversion engine answered out of turn", 2}),
@@ -116,6 +127,50 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Convert(session, "f" + std::to_string(i) + ".docx").produced);
     EXPECT_EQ(session.EnginesStarted(), 3);
     EXPECT_GT(session.PeakMemory(), 0u);
+}
+
+TEST_F(EngineSessionTest, OptionsReachTheEngineWithTheirOwnJob) {
+    // With two jobs per engine the third file goes to a fresh engine, which must get its options too.
+    EngineSession session({program, {}}, EngineLimits{.jobsPerEngine = 2});
+    const struct {
+        const char* name;
+        const char* options;
+    } jobs[] = {
+        {"both options.docx", "verify,strict"},
+        {"no options.docx", ""},  // nothing carried over from the job before
+        {"one of the options.docx", "verify"},
+    };
+    for (const auto& job : jobs) {
+        ConversionResult result = Convert(session, job.name, 60s, {}, job.options);
+        EXPECT_TRUE(result.produced) << job.name << ": " << result.reason;
+        // The converter wrote the options it was given between brackets.
+        EXPECT_EQ(ReadText(out / (std::string(job.name) + ".out")), "[" + std::string(job.options) + "]")
+            << job.name;
+    }
+    EXPECT_EQ(session.EnginesStarted(), 2);
+}
+
+TEST_F(EngineSessionTest, LossesAreToldOfTheFileThatHasThem) {
+    EngineSession session({program, {}});
+    // Without "strict" a loss is reported, but the file is converted all the same.
+    ConversionResult lossy = Convert(session, "lossy.docx", 60s, {}, "verify");
+    EXPECT_TRUE(lossy.produced) << lossy.reason;
+    EXPECT_EQ(lossy.losses, "2 of 5 comments lost");
+    EXPECT_EQ(lossy.check, R"({"losses":["2 of 5 comments lost"]})");
+    EXPECT_EQ(ReadText(out / "lossy.docx.out"), "content of lossy.docx");
+
+    // The next file has lost nothing, and must not inherit what was said of the one before.
+    ConversionResult whole = Convert(session, "whole.docx", 60s, {}, "verify");
+    EXPECT_TRUE(whole.produced) << whole.reason;
+    EXPECT_EQ(whole.losses, "");
+    EXPECT_EQ(whole.check, "");
+
+    // No check was asked for here, so there is nothing to tell.
+    ConversionResult unchecked = Convert(session, "lossy but unchecked.docx");
+    EXPECT_TRUE(unchecked.produced) << unchecked.reason;
+    EXPECT_EQ(unchecked.losses, "");
+    EXPECT_EQ(unchecked.check, "");
+    EXPECT_EQ(session.EnginesStarted(), 1);
 }
 
 // Starts an engine as the stand-in does, except for the starts whose numbers are listed, which end at once.
